The benchmark summary compares the whole of WriteNetlist with qsort plus fwrite, so a slow result does not show whether sorting or writing is to blame. Time the writer's pin sort by itself at the same board sizes, and report its share of the WriteNetlist time.

For each board size, the summary takes one ratio, BM_WriteNetlist against BM_QsortStrcmpAndFwrite. Both sides are totals: the writer sorts and formats its outputs, and the baseline sorts and writes bytes. If that ratio gets worse, the number does not tell whether the comparison of pins or the output code became slower. As the header of the writer describes it, each output is written in one pass over an array sorted once, so the pin sort is a well-defined step that can be measured separately.

I add BM_SortPins, which calls kbUtlGetSortedObjArray with ComparePins and KB_KIND_PIN on the same in-memory board. ComparePins is the declared pin order of the writer: net name, component name, pin name, each by kbUtlStrCmp. Timing a plain qsort with that function would be simpler, but it would bypass the toolkit call that returns sorted arrays, and the toolkit may well do more than call qsort. Putting timers inside WriteNetlist would change production code for the sake of a benchmark.

The array has to be released in each iteration with kbUtlFreeArray, otherwise memory grows with the iteration count. A failed call gives no array to release, so the loop reports the error and breaks. The toolkit's tests already pass a null word argument, so I do the same. The new benchmark is registered after the existing two at 10000, 30000 and kFullSize, which keeps their order and lets the summary pair it with BM_WriteNetlist by the size suffix. Ratio probably prints nothing when one of the two was filtered out, and that suits this pair as well.

Suppose that at 10000 components the sort takes 0.06 s and WriteNetlist takes 0.10 s. Today the only ratio in the summary is the quotient of 0.10 s and the baseline time. With the new pair it also has a quotient of 0.60 for "BM_SortPins/10000" over "BM_WriteNetlist/10000". The remaining 0.40 is not purely writing, because the component sort probably falls into it. If the toolkit keeps work between sorts, both benchmarks should benefit alike, but that still has to be checked. A quick check is to run all three benchmarks and confirm that each size gets both summary lines.

@@ -189,6 +189,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_QsortStrcmpAndFwrite)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(kFullSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The writer's pin sort alone: its share of the time of BM_WriteNetlist.
+void BM_SortPins(benchmark::State &state) {
+    MemBoard &m = Board(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        kbObj *array = nullptr;
+        int count = 0;
+        if (!kbUtlGetSortedObjArray(m.board, &array, nullptr, &count, ComparePins, KB_KIND_PIN)) {
+            state.SkipWithError("kbUtlGetSortedObjArray failed");
+            break;
+        }
+        benchmark::DoNotOptimize(array);
+        kbUtlFreeArray(array);
+    }
+    state.SetComplexityN(static_cast<int64_t>(m.pins.size()));
+}
+
+BENCHMARK(BM_SortPins)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(kFullSize)
@@ -456,6 +479,9 @@
                    std::to_string(n * kPinsPerComponent) + " pins")
                       .c_str(),
                   "BM_WriteNetlist" + size, "BM_QsortStrcmpAndFwrite" + size);
+            Ratio(("pin sort / WriteNetlist, " + std::to_string(n * kPinsPerComponent) + " pins")
+                      .c_str(),
+                  "BM_SortPins" + size, "BM_WriteNetlist" + size);
         }
         printf("WriteNetlist time / (pins * log2 pins), flat for n log n growth:\n");
         for (int n : {10000, 30000, kFullSize}) {
